The chain tests count calls and ports but do not say which unit each one belongs to. An init walk that runs one unit twice and skips another still passes, and so does an acquisition that leaves the wrong unit without a port. The guarded update walk and its deferred half have no chain test.

The chain tests should identify the unit behind every recorded entry call and every missing port. They should also cover the slot table, port contents, the init, update and quit walks, and split updates for the whole chain and for single units. Existing guarantees must stay checked.

The weakness is clearest in the init test. `countingInit` and `failingInit` ignore the block pointer they receive and write to `initCalls[callSequence++ % kUnitCount]`, so the slot they mark depends on the position in the walk and not on the unit. The test never reads `initCalls` afterwards. All that remains is a total, and the comment draws more from that total than it can prove.

A concrete input shows this. Suppose `initAll` ran the audio filter's init twice and never reached the digital reverb, with `kRealSurround` and `kSuperBass` failing as they do now. It would return 2, `callSequence` would reach 11, and both expectations would hold. Once each call is resolved to a unit, the sorted calls contain index 0 twice and lack index 10, so they differ from one init call per unit and the test fails.

Acquisition has the same gap in a milder form. For each `failAt` the loop checks that ten of the eleven ports are present, but not which one is missing. Each walk makes one allocation per unit, so failing allocation 1, then 2, and so on up to 11 should leave a different unit without a port each time. I mark the missing unit in every round and require that all eleven are marked at the end. Eleven rounds with one missing port each can only mark all eleven units if no unit repeats.

The case without services can be sharper too. It clears `context_->audioGain.services` and expects one failure, yet a walk that blamed another unit would satisfy that. I want the null port to be exactly the one at `kAudioGain`, with the other ten present. In the round where every allocation fails, I also check that no slot holds a port.

To identify units, I need entries that record what they are given. A `UnitEntry` receives only the block, so the log has to live outside the fixture and store the block pointer with the kind of entry that ran. The fixture then resolves the pointer by searching `chain_.slots`. A pointer that belongs to no unit becomes `kUnitCount`, which no expected list contains, so a wrong block also shows up as a failure.

I considered overwriting functions in the acquired ports, as the init test does for all eleven inits. That cannot cover split updates, because `DspPort` has no capture or finish field; those two exist only in `UnitEntries`, which a slot reaches through `entries`. The fixture's `UnitChain` is its own copy, so I can point its slots at recording tables before acquisition without touching the units' constant tables. Acquisition should then copy the recording entries into the ports as it does the real ones. Individual ports can still be given `failingInit` afterwards.

I also considered a separate chain of invented blocks. It would need its own port and services fields, and it would stop testing what `chainOf` returns. Keeping the real blocks costs nothing here, because the recording entries never dereference them and no unit engine is created.

The guarded update is the larger missing piece. `updateAllGuarded` is documented as the same walk as `updateAll`, except that split units only capture, and `finishDeferredUpdates` completes them later in the same order. The engine depends on this so that the FFT equaliser's long design runs after the lock is released. If the whole update ran under the lock, the playback thread could wait for that design, and checks that look only at the final result would probably not notice.

I do not want to write down a complete update order that only the chain's own source should decide. The test therefore runs `updateAll` first, checks that each unit is updated once, and derives the other two expectations from that sequence. With `kFftEqualiser` and `kDigitalReverb` marked as split, the guarded walk must give `Stage::Capture` for units 4 and 10 and `Stage::Update` for the other nine, in the original order. The deferred walk must give exactly two `Stage::Finish` calls in the order those two units had. Two split units are needed because one could not show an order.

The opposite case matters as well. When no unit is split, the guarded walk must equal the whole one and the deferred walk must call nothing. For the single-unit functions I go through every index: a split unit captures and later finishes, while any other unit updates at once and has nothing left to finish. Comparing the complete log also catches a call that strays to a neighbouring unit.

The real tables need a check of their own, since the recording tables replace them in the walk tests. One test compares each slot with the block, port field, services field and entries of its unit, and checks that capture and finish are present or absent together. It also requires the FFT equaliser to have the split, because its design is the reason the split exists. A second test acquires the real ports and compares their names and four entries with the unit tables. It confirms that the context's table stays empty until `buildPortTable` fills it.

For the init, update and quit walks over a complete chain, I compare the sorted calls with one call per unit of the right kind, which also rules out calls to any other entry. I leave the return value of `quitAll` on a complete chain unchecked, because its declaration does not say what the number counts. The existing expectation of 0 without a port table stays, and the log adds that no quit entry ran in that case.

Counting failed inits deserves more than the one pair of units. I let each unit in turn fail alone, expect `initAll` to return 1, and expect all eleven inits to have run. This catches a walk that drops one particular unit's result, which the `kRealSurround` and `kSuperBass` pair alone cannot do. The init entry is put back after each round so that failures do not accumulate.

The allocation hook needs some care, because the log and the result vectors allocate from the heap. Acquisition calls none of the recorded entries, and I read the log only after `disarm`, so the expected count of `kUnitCount` allocations is not disturbed. `recordEntries` clears the log, which keeps a failed test from affecting the next one. The remaining assumption is that every walk visits units whose entry does nothing, which the shared `noOpEntry` strongly suggests.

@@ -1,8 +1,11 @@
 // The plug-in's entry, records, lifecycle and chain assembly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/player_chain.h"
 #include "framework/chain.h"
@@ -186,7 +189,45 @@
     EXPECT_TRUE(dspContext->running);
 }
 
-// A chain over a stand-alone context, to count what the operations do.
+// The entries a unit offers the chain, as the recording entries below name them.
+enum class Stage { Init, Quit, Update, Process, Capture, Finish };
+
+// One call of a recording entry. An entry is given nothing but its unit's block, so the block is
+// what tells the units apart.
+struct EntryCall {
+    Stage stage;
+    void* block;
+};
+std::vector<EntryCall> entryCalls;
+
+template <Stage stage>
+int32_t recordEntry(void* block) {
+    entryCalls.push_back(EntryCall{stage, block});
+    return 1;
+}
+// Returning 0 reports a failed init. The call is recorded like any other.
+int32_t failingInit(void* block) {
+    recordEntry<Stage::Init>(block);
+    return 0;
+}
+
+// A recorded call with its block resolved to the unit's port index.
+using UnitCall = std::pair<Stage, int>;
+
+// For walks whose order is not the point: the same calls sorted by stage and port index.
+std::vector<UnitCall> inIndexOrder(std::vector<UnitCall> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// One call of `stage` for each unit, in port index order.
+std::vector<UnitCall> eachUnitOnce(Stage stage) {
+    std::vector<UnitCall> calls;
+    for (int i = 0; i < kUnitCount; ++i) calls.emplace_back(stage, i);
+    return calls;
+}
+
+// A chain over a stand-alone context, to see which units the operations reach.
 class ChainTest : public ::testing::Test {
 protected:
     // The context is built directly rather than through Init, so there is no panel or player
@@ -208,12 +249,96 @@
         alloc_hook::disarm();
         delete context_;
     }
+    // Points the slots at entries that only record their calls. Ports acquired afterwards carry
+    // them. The units in `split` also offer the two halves of an update.
+    void recordEntries(const std::vector<int>& split = {}) {
+        for (int i = 0; i < kUnitCount; ++i) {
+            recorded_[i] = UnitEntries{chain_.slots[i].entries->portTemplate,
+                                       recordEntry<Stage::Init>, recordEntry<Stage::Quit>,
+                                       recordEntry<Stage::Update>, recordEntry<Stage::Process>,
+                                       nullptr, nullptr};
+            chain_.slots[i].entries = &recorded_[i];
+        }
+        for (int i : split) {
+            recorded_[i].captureUpdate = recordEntry<Stage::Capture>;
+            recorded_[i].finishUpdate = recordEntry<Stage::Finish>;
+        }
+        entryCalls.clear();
+    }
+    // The calls recorded since the last look, in call order. A block that belongs to no unit gives
+    // the index kUnitCount, which no expected list holds.
+    std::vector<UnitCall> takeCalls() {
+        std::vector<UnitCall> calls;
+        for (const EntryCall& call : entryCalls) {
+            int index = 0;
+            while (index < kUnitCount && chain_.slots[index].block != call.block) ++index;
+            calls.emplace_back(call.stage, index);
+        }
+        entryCalls.clear();
+        return calls;
+    }
     DspArray* context_ = nullptr;
     DspServices* services_ = nullptr;
     UnitChain chain_{};
+    UnitEntries recorded_[kUnitCount] = {};
 };
 
+TEST_F(ChainTest, SlotsReachEachUnitsOwnBlockAndEntries) {
+    DspArray& c = *context_;
+    struct Expected {
+        void* block;
+        DspPort** port;
+        DspServices* const* services;
+        const UnitEntries* entries;
+    } units[kUnitCount] = {
+        {&c.audioFilter, &c.audioFilter.port, &c.audioFilter.services, &audioFilterUnit},
+        {&c.surround3D, &c.surround3D.port, &c.surround3D.services, &surround3DUnit},
+        {&c.streamCombination, &c.streamCombination.port, &c.streamCombination.services, &streamCombinationUnit},
+        {&c.realSurround, &c.realSurround.port, &c.realSurround.services, &realSurroundUnit},
+        {&c.fftEqualiser, &c.fftEqualiser.port, &c.fftEqualiser.services, &fftEqualiserUnit},
+        {&c.superBass, &c.superBass.port, &c.superBass.services, &superBassUnit},
+        {&c.fieldRotation, &c.fieldRotation.port, &c.fieldRotation.services, &fieldRotationUnit},
+        {&c.audioGain, &c.audioGain.port, &c.audioGain.services, &audioGainUnit},
+        {&c.hardLimiter, &c.hardLimiter.port, &c.hardLimiter.services, &hardLimiterUnit},
+        {&c.dynamicLimiter, &c.dynamicLimiter.port, &c.dynamicLimiter.services, &dynamicLimiterUnit},
+        {&c.digitalReverb, &c.digitalReverb.port, &c.digitalReverb.services, &digitalReverbUnit},
+    };
+    for (int i = 0; i < kUnitCount; ++i) {
+        const UnitSlot& slot = chain_.slots[i];
+        EXPECT_EQ(slot.block, units[i].block) << i;
+        EXPECT_EQ(slot.port, units[i].port) << i;
+        EXPECT_EQ(slot.services, units[i].services) << i;
+        EXPECT_EQ(slot.entries, units[i].entries) << i;
+        // A split update has both halves or neither.
+        EXPECT_EQ(slot.entries->captureUpdate != nullptr, slot.entries->finishUpdate != nullptr) << i;
+    }
+    // The FFT equaliser's long design is what the split is for.
+    EXPECT_NE(chain_.slots[kFftEqualiser].entries->captureUpdate, nullptr);
+    EXPECT_EQ(chain_.portTable, &c.ports[0]);
+}
+
+TEST_F(ChainTest, AcquiredPortsCarryTheirUnitsEntries) {
+    ASSERT_EQ(acquirePorts(chain_), 0);
+    for (const UnitSlot& slot : chain_.slots) {
+        const DspPort* port = *slot.port;
+        ASSERT_NE(port, nullptr);
+        EXPECT_STREQ(port->name, slot.entries->portTemplate->name);
+        EXPECT_EQ(port->init, slot.entries->init);
+        EXPECT_EQ(port->quit, slot.entries->quit);
+        EXPECT_EQ(port->update, slot.entries->update);
+        EXPECT_EQ(port->process, slot.entries->process);
+    }
+    // Acquiring fills the blocks' own port fields. The context's table waits for buildPortTable.
+    for (DspPort* port : context_->ports) EXPECT_EQ(port, nullptr);
+    buildPortTable(chain_);
+    for (int i = 0; i < kUnitCount; ++i) EXPECT_EQ(context_->ports[i], *chain_.slots[i].port) << i;
+    releasePorts(chain_);
+}
+
 TEST_F(ChainTest, FailedAcquisitionsAreCountedAndTheWalkContinues) {
+    recordEntries();
+    // The units that have been left without a port in some round.
+    bool wentWithout[kUnitCount] = {};
     for (long failAt = 1; failAt <= kUnitCount; ++failAt) {
         alloc_hook::arm(failAt);
         // acquirePorts returns the number of failures. The hook counting kUnitCount allocations
@@ -221,52 +346,128 @@
         EXPECT_EQ(acquirePorts(chain_), 1) << failAt;
         EXPECT_EQ(alloc_hook::disarm(), kUnitCount);
         int present = 0;
-        for (const UnitSlot& slot : chain_.slots) present += *slot.port != nullptr;
+        for (int i = 0; i < kUnitCount; ++i) {
+            if (*chain_.slots[i].port != nullptr) ++present;
+            else wentWithout[i] = true;
+        }
         EXPECT_EQ(present, kUnitCount - 1);
         // No table was built, so quit visits no unit.
         EXPECT_EQ(quitAll(chain_), 0);
+        EXPECT_TRUE(takeCalls().empty());
         for (DspPort* port : context_->ports) EXPECT_EQ(port, nullptr);
         // releasePorts clears every slot, whether it got a port or not, so the next iteration
         // starts from nothing.
         releasePorts(chain_);
         for (const UnitSlot& slot : chain_.slots) EXPECT_EQ(*slot.port, nullptr);
     }
+    // Each round failed another unit's allocation, so every unit has had its turn.
+    for (int i = 0; i < kUnitCount; ++i) EXPECT_TRUE(wentWithout[i]) << i;
     // In this mode the test expects every acquisition to fail, so all kUnitCount are counted.
     alloc_hook::arm(1, true);
     EXPECT_EQ(acquirePorts(chain_), kUnitCount);
     alloc_hook::disarm();
+    for (const UnitSlot& slot : chain_.slots) EXPECT_EQ(*slot.port, nullptr);
     // A block without services fails too.
     context_->audioGain.services = nullptr;
     // A unit block with null services is counted as a failure even though no allocation fails.
     EXPECT_EQ(acquirePorts(chain_), 1);
-    releasePorts(chain_);
-}
-
-int initCalls[kUnitCount];
-int callSequence = 0;
-// Returning 0 reports a failed init. countingInit returns 1 for success.
-int32_t failingInit(void*) {
-    initCalls[callSequence++ % kUnitCount] = 1;
-    return 0;
-}
-int32_t countingInit(void*) {
-    initCalls[callSequence++ % kUnitCount] = 1;
-    return 1;
+    // The failure is that unit's own. The others get their ports.
+    for (int i = 0; i < kUnitCount; ++i) EXPECT_EQ(*chain_.slots[i].port == nullptr, i == kAudioGain) << i;
+    releasePorts(chain_);
 }
 
 TEST_F(ChainTest, FailedInitsAreCountedAndTheRestStillRun) {
-    ASSERT_EQ(acquirePorts(chain_), 0);
-    buildPortTable(chain_);
-    for (DspPort* port : context_->ports) port->init = countingInit;
+    recordEntries();
+    ASSERT_EQ(acquirePorts(chain_), 0);
+    buildPortTable(chain_);
     // The second and fourth in init order: RealSurround and SuperBass.
     context_->ports[kRealSurround]->init = failingInit;
     context_->ports[kSuperBass]->init = failingInit;
-    callSequence = 0;
-    std::memset(initCalls, 0, sizeof initCalls);
-    // initAll returns the number of failed inits. Since callSequence reaches kUnitCount, every
-    // unit's init still ran after the failures.
+    // initAll returns the number of failed inits. The recorded calls show that every unit's init
+    // ran once, with the unit's own block, in spite of the failures.
     EXPECT_EQ(initAll(chain_), 2);
-    EXPECT_EQ(callSequence, kUnitCount);
+    EXPECT_EQ(inIndexOrder(takeCalls()), eachUnitOnce(Stage::Init));
+    releasePorts(chain_);
+}
+
+TEST_F(ChainTest, AnyOneUnitsFailedInitIsCounted) {
+    recordEntries();
+    ASSERT_EQ(acquirePorts(chain_), 0);
+    buildPortTable(chain_);
+    for (int i = 0; i < kUnitCount; ++i) {
+        context_->ports[i]->init = failingInit;
+        EXPECT_EQ(initAll(chain_), 1) << i;
+        EXPECT_EQ(inIndexOrder(takeCalls()), eachUnitOnce(Stage::Init)) << i;
+        // The next round has a single failure again.
+        context_->ports[i]->init = recordEntry<Stage::Init>;
+    }
+    releasePorts(chain_);
+}
+
+TEST_F(ChainTest, EachWalkRunsItsEntryOncePerUnit) {
+    recordEntries();
+    ASSERT_EQ(acquirePorts(chain_), 0);
+    buildPortTable(chain_);
+    EXPECT_EQ(initAll(chain_), 0);
+    EXPECT_EQ(inIndexOrder(takeCalls()), eachUnitOnce(Stage::Init));
+    updateAll(chain_);
+    EXPECT_EQ(inIndexOrder(takeCalls()), eachUnitOnce(Stage::Update));
+    quitAll(chain_);
+    EXPECT_EQ(inIndexOrder(takeCalls()), eachUnitOnce(Stage::Quit));
+    releasePorts(chain_);
+}
+
+// Under the guard a split unit only captures. Its long half waits for finishDeferredUpdates.
+TEST_F(ChainTest, GuardedUpdateDefersTheLongHalfOfSplitUnits) {
+    // Two split units, so that the order of the deferred halves shows.
+    recordEntries({kFftEqualiser, kDigitalReverb});
+    ASSERT_EQ(acquirePorts(chain_), 0);
+    buildPortTable(chain_);
+    // The unguarded walk runs whole updates, split or not, and gives the order to expect.
+    updateAll(chain_);
+    const std::vector<UnitCall> whole = takeCalls();
+    ASSERT_EQ(inIndexOrder(whole), eachUnitOnce(Stage::Update));
+    std::vector<UnitCall> guarded;
+    std::vector<UnitCall> deferred;
+    for (const UnitCall& call : whole) {
+        const bool split = recorded_[call.second].captureUpdate != nullptr;
+        guarded.emplace_back(split ? Stage::Capture : Stage::Update, call.second);
+        if (split) deferred.emplace_back(Stage::Finish, call.second);
+    }
+    updateAllGuarded(chain_);
+    EXPECT_EQ(takeCalls(), guarded);
+    finishDeferredUpdates(chain_);
+    EXPECT_EQ(takeCalls(), deferred);
+    releasePorts(chain_);
+}
+
+TEST_F(ChainTest, GuardedUpdateWithoutSplitUnitsLeavesNothingToFinish) {
+    recordEntries();
+    ASSERT_EQ(acquirePorts(chain_), 0);
+    buildPortTable(chain_);
+    updateAll(chain_);
+    const std::vector<UnitCall> whole = takeCalls();
+    updateAllGuarded(chain_);
+    EXPECT_EQ(takeCalls(), whole);
+    finishDeferredUpdates(chain_);
+    EXPECT_TRUE(takeCalls().empty());
+    releasePorts(chain_);
+}
+
+TEST_F(ChainTest, OneUnitsGuardedUpdateReachesThatUnitAlone) {
+    recordEntries({kFftEqualiser, kDigitalReverb});
+    ASSERT_EQ(acquirePorts(chain_), 0);
+    buildPortTable(chain_);
+    for (int i = 0; i < kUnitCount; ++i) {
+        const bool split = recorded_[i].captureUpdate != nullptr;
+        const std::vector<UnitCall> guarded(1, UnitCall(split ? Stage::Capture : Stage::Update, i));
+        // A unit without a split has nothing left to finish.
+        const std::vector<UnitCall> deferred(split ? 1 : 0, UnitCall(Stage::Finish, i));
+        updateUnitGuarded(chain_, i);
+        EXPECT_EQ(takeCalls(), guarded) << i;
+        finishDeferredUpdate(chain_, i);
+        EXPECT_EQ(takeCalls(), deferred) << i;
+    }
     releasePorts(chain_);
 }
 
